The interaction tests mostly stop after the first half of an exchange. They crouch while looking at the floor but do not stand up again. They hide the item name but do not bring it back, and they leave the bed but do not ask to get out again. A crouched player is refused the bed, but nothing checks that hiding works after standing up. Using a second target with an item already in hand is also untested. Please cover these follow-up steps, because a regression in the state left behind by a first action would go unnoticed today. Game behaviour and existing checks stay as they are.

The cases I care about here all end at the moment an action has had its first effect. The floor-ray case finishes once the view has sunk, the item-name case finishes once the label is gone, and the bed case finishes once the player has walked away. The player object carries state across all of these steps: posture, the carried item, the hiding flag and the remembered place beside the bed. A mistake in restoring or clearing that state only shows on the next action, and these cases do not take that next action.

I want to extend the existing scenarios where the follow-up needs exactly the state they already built, and write a new case only where it does not. Repeating the whole setup in separate tests would load the house again just to reach the same point. The exception is carrying. The existing use case closes with an exact count of two recorded calls, so further uses belong in their own test, where that count stays untouched.

For the ray, standing up is not simply the crouch played backwards. By default the standing capsule is 2 m tall around the body's centre, so its top is 1 m above that centre, while the camera rises from 0.2 to 0.9. On the way up the ray therefore starts inside the capsule in each frame, whereas on the way down it starts above the capsule first. I check the aimed-at object in each of 60 frames, as the crouching loop does, and expect "Floor" each time. At the test world's default step of 0.02 s, that is 1.2 s of movement.

That second loop could pass without proving anything if the player stayed crouched, because the floor is in view from the low position too. So I require the click on StandButton to succeed, and I compare the camera's height after the loop with its height just before the click. I only ask that it is greater. An exact height would tie the test to the speed of the posture change, which is not what this case is about.

For the item name, the present lines face the untagged object at x = -2 and expect the label to be hidden. If the label could not be switched on again after that, the case would still pass. Facing x = -8 again must show ItemName with the text "EN:ItemTestKey". I check the text as well as the visibility, because a label that returns empty is as useless to the player as one that stays hidden.

The carrying case needs two targets that can be used. The item at x = -8 gets a TestItem, as the existing use case does it. For the second target I take the door at x = -10, and I attach the component to whatever the player reports as the aimed-at object, so the test does not need the door's path in the scene. The first use records "use none HoldItemPoint PLAYER". The second must record "use Item HoldItemPoint PLAYER", and the carried object must become the door's, since TestItem returns its own object.

Dropping must then reach the second target and leave the hands empty. Using the item once more shows that the empty state really arrives at the next target: it must again see "none" rather than a stale door. I clear the item's call list before that last step, because otherwise the same text from the first use would satisfy a looser check. I do not assert whether the first item hears anything during the swap, since the IUse contract leaves what happens to a carried item to the target.

After leaving the bed, the present lines walk backwards and expect the body to be more than 0.5 m from where it stood. I then call GetOutBed again and expect the distance from the walked-to position to be 0 within 1e-4. If a second call restored the remembered place, the body would jump back by more than 0.5 m and the check would fail. The present lines would let that pass. The capsule must also stay enabled, and the marker must stay attached to the player.

The crouched case currently ends with the refusal: StandButton is shown and GetOutButton is not. That would also hold if the refusal left hiding blocked for good. I therefore stand up, give the view one second to settle back on the bed, and press HideButton again. Now isHiding must be true, the capsule off, GetOutButton shown and CrouchButton hidden. Getting out must return the body to where it stood, which confirms that the successful attempt stored the right place.

These additions rely on button paths, helpers and accessors that the test scene already provides, so nothing outside the tests has to change. I avoid expectations about DropButton, because its visibility follows pick-up signals that TestItem does not raise. I also leave the other assertions in the touched cases as they are, so each one still fails for the reasons it fails today.

@@ -50,6 +50,16 @@
     ASSERT_NE(player->InteractingObject(), nullptr);
     ASSERT_EQ(player->InteractingObject()->Name(), "Floor") << "frame " << frame;
   }
+
+  // Standing up, the capsule grows at once and the view rises inside it.
+  const float crouchedY = Camera().Position().y;
+  ASSERT_TRUE(ClickGame("StandButton"));
+  for (int frame = 0; frame < 60; ++frame) {
+    w.Step();
+    ASSERT_NE(player->InteractingObject(), nullptr);
+    ASSERT_EQ(player->InteractingObject()->Name(), "Floor") << "standing up, frame " << frame;
+  }
+  EXPECT_GT(Camera().Position().y, crouchedY);
 }
 
 TEST_F(Interaction, ItemNameShowsWhileAimedAtAndHidesOnAnUntaggedObject) {
@@ -59,6 +69,10 @@
   EXPECT_EQ(Text("GameUI/GamePanel/ItemName"), "EN:ItemTestKey");
   FaceTarget(*player, -2, w);
   EXPECT_FALSE(Shown("ItemName"));
+  // Aimed at again, the name comes back.
+  FaceTarget(*player, -8, w);
+  EXPECT_TRUE(Shown("ItemName"));
+  EXPECT_EQ(Text("GameUI/GamePanel/ItemName"), "EN:ItemTestKey");
 }
 
 TEST_F(Interaction, UseHandsTheHoldPointAndBodyAndKeepsWhatTheTargetReturns) {
@@ -88,6 +102,32 @@
   EXPECT_EQ(player->itemCarring.Get(), nullptr);
   player->DropItem();  // nothing carried: nothing happens
   EXPECT_EQ(item.calls.size(), 2u);
+}
+
+TEST_F(Interaction, UseWhileCarryingHandsTheCarriedItemToTheNextTarget) {
+  Load({-8, 0, -3.5f}, 180);
+  auto& item = Obj("House/Item").AddComponent<TestItem>();
+  ASSERT_TRUE(ClickGame("UseButton"));
+  ASSERT_EQ(player->itemCarring.Get(), &item.GetGameObject());
+
+  // The door is told what is carried, and what it returns is carried from then on.
+  FaceTarget(*player, -10, w);
+  ASSERT_TRUE(player->InteractingObject());
+  auto& door = player->InteractingObject()->AddComponent<TestItem>();
+  ASSERT_TRUE(ClickGame("UseButton"));
+  EXPECT_EQ(door.calls, (std::vector<std::string>{"use Item HoldItemPoint PLAYER"}));
+  EXPECT_EQ(player->itemCarring.Get(), &door.GetGameObject());
+
+  player->DropItem();
+  EXPECT_EQ(door.calls.back(), "drop DropItemPoint");
+  EXPECT_EQ(player->itemCarring.Get(), nullptr);
+
+  // Empty-handed again, the next use says so.
+  item.calls.clear();
+  FaceTarget(*player, -8, w);
+  ASSERT_TRUE(ClickGame("UseButton"));
+  EXPECT_EQ(item.calls, (std::vector<std::string>{"use none HoldItemPoint PLAYER"}));
+  EXPECT_EQ(player->itemCarring.Get(), &item.GetGameObject());
 }
 
 class HideInBed : public PlayerScene {
@@ -142,6 +182,13 @@
   EXPECT_FALSE(Shown("GetOutButton"));
   Walk({0, -1}, 0.5f);  // walks again
   EXPECT_GT(Distance(Body().Position(), stood), 0.5f);
+
+  // Getting out a second time does not pull the body back to the bed.
+  const Vec3 walked = Body().Position();
+  player->GetOutBed();
+  EXPECT_NEAR(Distance(Body().Position(), walked), 0, 1e-4f);
+  EXPECT_TRUE(Capsule().Enabled());
+  EXPECT_EQ(marker->Parent(), &player->GetGameObject());
 }
 
 TEST_F(HideInBed, CrouchedPlayerCannotHideAndTheButtonsStay) {
@@ -153,6 +200,18 @@
   EXPECT_TRUE(Capsule().Enabled());
   EXPECT_TRUE(Shown("StandButton"));
   EXPECT_FALSE(Shown("GetOutButton"));
+
+  // Once standing, the same button hides.
+  ASSERT_TRUE(ClickGame("StandButton"));
+  w.StepSeconds(1);
+  const Vec3 stood = Body().Position();
+  ASSERT_TRUE(ClickGame("HideButton"));
+  EXPECT_TRUE(player->isHiding);
+  EXPECT_FALSE(Capsule().Enabled());
+  EXPECT_TRUE(Shown("GetOutButton"));
+  EXPECT_FALSE(Shown("CrouchButton"));
+  ASSERT_TRUE(ClickGame("GetOutButton"));
+  EXPECT_NEAR(Distance(Body().Position(), stood), 0, 1e-4f);
 }
 
 TEST_F(HideInBed, HidingNeedsABedAndGettingOutNeedsToBeHidden) {
